The shell tests only partly cover the messages that a port or the shell sends on its own, as opposed to the device's. The request to show the High Scores screen has no test. The fire button is not tried in a paused or ended game, with an unusable binding, or with a pause or rebinding before its release. Cancelling a key capture is not checked to keep the bindings, and the pause request is tried in one menu only. Please cover these cases, keeping the existing checks, so that a regression in the window procedure shows up here.

The program has four messages that the device never sends: kMsgPauseRequest, kMsgCancelCapture, kMsgFireButton and kMsgShowHighScores. Each has a documented contract in the platform header, and the window procedure is where they take effect. The existing tests send the first three, but they check only part of what each contract promises. The fourth is never sent, so a broken handler for it would pass unnoticed.

I start with kMsgShowHighScores because its gap is complete. Its contract says that the High Scores screen shows at once with the cursor taken from wparam, where 1 to 10 are the rows. The matching function in the front end, showHighScoresAt, adds that anything other than Back or a row highlights Back. The window procedure probably just passes wparam on to that function, so testing the message covers both.

The inputs that matter there are the edges: 0 for Back, 1 and 10 for the first and last row, 11 just past the menu, and 0xFFFFFFFF as a value that turns negative when read as a signed number. For wparam 10, the expected cursor is highScoresRowItem(9), which is 10. For wparam 11, the expected cursor is HighScoresBack, which is 0. I set the High Scores cursor to 5 beforehand. No case expects 5, so a handler that only switches the screen and ignores wparam fails every case.

Calling the window procedure directly is how most of these tests work, but this message is posted and so arrives through the queue. The main loop also keeps the last message and handles it again in passes where the queue is empty. I therefore want one test that posts the request, runs three passes and checks after each that the screen is High Scores and the cursor is 4. Handling the request again must not move the highlight or leave the screen.

In that loop test I switch frame drawing off with setFramesDrawn(false) and back on afterwards, as the strike flash test does. What is drawn is irrelevant to the question, and the test should not depend on which Surfaces are loaded. The screen mode is set after beginMainLoop, so that whatever the loop's start does to the state cannot affect the starting point.

The fire button has the richest contract. It holds the key bound to Fire only if a game runs unpaused when it goes down, and a binding outside 1..255 holds nothing. The present test presses it in Options, where nothing happens, and in a running game, where held[70] becomes 1 and then returns to 0. With the present checks, a handler that looked only at the screen mode and ignored game.paused would pass.

So I add a table of states in which the button must hold nothing: a paused game, an ended game, two menus over a running game, and a running game whose binding is 0 or 326. The value 326 is chosen on purpose. Its low eight bits are 70, so a handler that masks the code instead of rejecting it would set held[70]. The test therefore looks at all 256 entries of program.keys.held rather than at one index, which also catches a wrongly set held[0] for the binding 0.

The same table can also test the release. After the idle press, the test sends a key-down for 70 and then releases the fire button. The contract says that only the key the button held is let go, and here it held none, so held[70] must stay 1. A handler that clears the current binding on every release would give 0 in the cases bound to 70, and the player would lose a key that is physically down.

Two more sequences need the opposite guarantee, because the state changes while the button is down. In the first, the game is paused between press and release. If the release were ignored outside a running game, held[70] would stay 1 and the turret would probably keep firing after the game resumes. In the second, Fire is rebound from 70 to 71 before the release. The key to let go is still 70, while held[71], set by the test, has to stay 1. InputState has fireButtonKey for exactly this purpose, so the existing press and release test can also check that it is 70 while the button is down and 0 afterwards.

For kMsgCancelCapture, the present lines check that KeyCapture goes from 1 to 0 and that a second message returns 0. The promise that the binding keeps its code is not checked. I make the capture target Left, with code 65, and check after both messages that Left is still 65 and Fire still 70. A handler that stored 0 into the captured binding would satisfy those two checks and fail these.

The pause request covers a running, a paused and an ended game on the play screen, but only MainMenu stands for the other screens. I add Options, High Scores and name entry. When a case expects no pause, pauseStartTick must also stay at 0, the value I rely on the test giving it before the message is sent. A handler that writes 7000 there without setting paused would currently go unnoticed. The screen mode and gameRunning should stay as they were in every case.

I deliberately leave out the carousel's turn from these cases. Whether a turn towards the play screen counts as a running game does not follow from the contract, and a test should not settle that by accident. I also do not pin pauseStartTick for a game that is already paused, for the same reason: the present check says only that it stays paused.

An alternative is to put all of this into the one existing test for the cancel and fire button messages. That test already goes through several states in sequence, and a failure in the middle would be hard to place. The file already uses parameterised fixtures derived from WindowProcTest, with a what text in each case and the index as its name, so the new tables take the same form. Only the checks that belong to a step already present go into the existing test.

These tests share the global game and input state. Each new test therefore resets input before it sets what it needs, and those that change game put a fresh GameState back at the end, as the present fire button test does. Nothing in the program itself has to change. The expectations come from the documented contracts, and if one of them fails, the handler should be examined before the test.

@@ -161,6 +161,11 @@
     if (c.paused == 0 && c.pausedAfter != 0) {
         EXPECT_EQ(game.pauseStartTick, 7000u) << c.what;
     }
+    if (c.pausedAfter == 0) {
+        EXPECT_EQ(game.pauseStartTick, 0u) << c.what;
+    }
+    EXPECT_EQ(game.gameRunning, c.gameRunning) << c.what;
+    EXPECT_EQ(frontend.ScreenMode, c.mode) << c.what;
     EXPECT_EQ(program.Running, 1) << c.what;
     EXPECT_NE(headless::window(), nullptr) << c.what;
 }
@@ -170,8 +175,44 @@
     testing::Values(PauseRequestCase{"a running game pauses", Playing, 1, 0, 1},
                     PauseRequestCase{"a paused game stays paused", Playing, 1, 1, 1},
                     PauseRequestCase{"an ended game is left alone", Playing, 0, 0, 0},
-                    PauseRequestCase{"menus are left alone", MainMenu, 1, 0, 0}),
+                    PauseRequestCase{"menus are left alone", MainMenu, 1, 0, 0},
+                    PauseRequestCase{"the options are left alone", Options, 1, 0, 0},
+                    PauseRequestCase{"the high scores are left alone", HighScores, 1, 0, 0},
+                    PauseRequestCase{"name entry is left alone", NameEntry, 0, 0, 0}),
     [](const testing::TestParamInfo<PauseRequestCase>& info) {
+        return std::to_string(info.index);
+    });
+
+struct ShowHighScoresCase {
+    const char* what;
+    uint32_t wparam;
+    int32_t cursor;
+};
+
+class ShowHighScoresTest : public WindowProcTest,
+                           public testing::WithParamInterface<ShowHighScoresCase> {};
+
+TEST_P(ShowHighScoresTest, ShowsTheScreenAtOnceWithTheRowHighlighted)
+{
+    const ShowHighScoresCase& c = GetParam();
+    setScreenMode(MainMenu);
+    input = InputState{};
+    input.MenuCursor[HighScores] = 5; // no case expects this row
+    windowProc(window, kMsgShowHighScores, c.wparam, 0);
+    EXPECT_EQ(frontend.ScreenMode, HighScores) << c.what;
+    EXPECT_EQ(input.MenuCursor[HighScores], c.cursor) << c.what;
+    EXPECT_EQ(program.Running, 1) << c.what;
+    EXPECT_NE(headless::window(), nullptr) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, ShowHighScoresTest,
+    testing::Values(ShowHighScoresCase{"Back", 0, HighScoresBack},
+                    ShowHighScoresCase{"the first row", 1, highScoresRowItem(0)},
+                    ShowHighScoresCase{"the last row", 10, highScoresRowItem(9)},
+                    ShowHighScoresCase{"past the last row", 11, HighScoresBack},
+                    ShowHighScoresCase{"no item at all", 0xFFFFFFFFu, HighScoresBack}),
+    [](const testing::TestParamInfo<ShowHighScoresCase>& info) {
         return std::to_string(info.index);
     });
 
@@ -241,10 +282,16 @@
     setScreenMode(Options);
     input = InputState{};
     input.KeyBindings[BindFire] = 70;
+    input.KeyBindings[BindLeft] = 65;
+    input.captureIndex = BindLeft;
     input.KeyCapture = 1;
     EXPECT_EQ(windowProc(window, kMsgCancelCapture, 0, 0), 0);
     EXPECT_EQ(input.KeyCapture, 0);
+    EXPECT_EQ(input.KeyBindings[BindLeft], 65) << "the binding keeps its code";
     EXPECT_EQ(windowProc(window, kMsgCancelCapture, 0, 0), 0); // again: nothing to cancel
+    EXPECT_EQ(input.KeyCapture, 0);
+    EXPECT_EQ(input.KeyBindings[BindLeft], 65);
+    EXPECT_EQ(input.KeyBindings[BindFire], 70);
 
     // The fire button holds the Fire binding in a running game only.
     EXPECT_EQ(windowProc(window, kMsgFireButton, 1, 0), 0);
@@ -255,10 +302,81 @@
     game.paused = 0;
     windowProc(window, kMsgFireButton, 1, 0);
     EXPECT_EQ(program.keys.held[70], 1);
+    EXPECT_EQ(input.fireButtonKey, 70);
     windowProc(window, kMsgFireButton, 0, 0);
     EXPECT_EQ(program.keys.held[70], 0);
+    EXPECT_EQ(input.fireButtonKey, 0);
     EXPECT_EQ(program.Running, 1);
     EXPECT_NE(headless::window(), nullptr);
+    game = GameState{};
+}
+
+struct IdleFireButtonCase {
+    const char* what;
+    int32_t mode;
+    uint8_t gameRunning;
+    uint8_t paused;
+    uint16_t binding;
+};
+
+class IdleFireButtonTest : public WindowProcTest,
+                           public testing::WithParamInterface<IdleFireButtonCase> {};
+
+TEST_P(IdleFireButtonTest, HoldsNothingAndLeavesTheKeyboardsKeyDown)
+{
+    const IdleFireButtonCase& c = GetParam();
+    setScreenMode(c.mode);
+    input = InputState{};
+    input.KeyBindings[BindFire] = c.binding;
+    game.gameRunning = c.gameRunning;
+    game.paused = c.paused;
+    windowProc(window, kMsgFireButton, 1, 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(program.keys.held[code], 0) << c.what << ", code " << code;
+    EXPECT_EQ(input.fireButtonKey, 0) << c.what;
+
+    // The button held nothing, so its release lets nothing go.
+    windowProc(window, kMsgKeyDown, 70, 0);
+    windowProc(window, kMsgFireButton, 0, 0);
+    EXPECT_EQ(program.keys.held[70], 1) << c.what;
+    game = GameState{};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IdleFireButtonTest,
+    testing::Values(IdleFireButtonCase{"a paused game", Playing, 1, 1, 70},
+                    IdleFireButtonCase{"an ended game", Playing, 0, 0, 70},
+                    IdleFireButtonCase{"the main menu over a running game", MainMenu, 1, 0, 70},
+                    IdleFireButtonCase{"the high scores over a running game", HighScores, 1, 0, 70},
+                    IdleFireButtonCase{"no key bound", Playing, 1, 0, 0},
+                    // the low eight bits of 326 are 70
+                    IdleFireButtonCase{"a binding past the held table", Playing, 1, 0, 326}),
+    [](const testing::TestParamInfo<IdleFireButtonCase>& info) {
+        return std::to_string(info.index);
+    });
+
+TEST_F(WindowProcTest, TheFireButtonLetsGoTheKeyItHeldAfterAPauseOrARebinding)
+{
+    setScreenMode(Playing);
+    input = InputState{};
+    input.KeyBindings[BindFire] = 70;
+    game.gameRunning = 1;
+    game.paused = 0;
+    windowProc(window, kMsgFireButton, 1, 0);
+    ASSERT_EQ(program.keys.held[70], 1);
+    windowProc(window, kMsgPauseRequest, 0, 0);
+    ASSERT_EQ(game.paused, 1);
+    windowProc(window, kMsgFireButton, 0, 0);
+    EXPECT_EQ(program.keys.held[70], 0) << "released in a paused game";
+
+    game.paused = 0;
+    windowProc(window, kMsgFireButton, 1, 0);
+    ASSERT_EQ(program.keys.held[70], 1);
+    input.KeyBindings[BindFire] = 71;
+    program.keys.held[71] = 1;
+    windowProc(window, kMsgFireButton, 0, 0);
+    EXPECT_EQ(program.keys.held[70], 0) << "the key held since the press";
+    EXPECT_EQ(program.keys.held[71], 1) << "the new binding was not the button's";
     game = GameState{};
 }
 
@@ -403,6 +521,24 @@
     }
 }
 
+TEST_F(WindowProcTest, AQueuedRequestForTheHighScoresKeepsItsRowInLaterPasses)
+{
+    beginMainLoop();
+    setScreenMode(MainMenu);
+    input = InputState{};
+    headless::postMessage(kMsgShowHighScores, 4, 0);
+    setFramesDrawn(false);
+    // The later passes find the queue empty and may handle the request again.
+    for (int pass = 1; pass <= 3; ++pass) {
+        mainLoopPass();
+        EXPECT_EQ(headless::queuedMessages(), 0u) << "pass " << pass;
+        EXPECT_EQ(frontend.ScreenMode, HighScores) << "pass " << pass;
+        EXPECT_EQ(input.MenuCursor[HighScores], 4) << "pass " << pass;
+    }
+    setFramesDrawn(true);
+    EXPECT_EQ(program.Running, 1);
+}
+
 TEST(Resources, LookupByNumberAndType)
 {
     static const uint8_t bitmap[] = {'B', 'M'};
